The `--hangup-after` row in the simulator's option table spells out its own number check and error return, although the table already has a shared setter for numeric options. Have this row use the same number handling as the others, so the check lives in fewer places. Accepted values, error messages and the meaning of 0 must stay as they are.

The `--hangup-after` row carries a lambda that parses the value with `ToNumber`, returns `NumberError` with the same bounds on failure, casts the result and stores it. That is step for step what the setter built by `Number` does, with 0 and `kMaxCount` as the bounds. If the way numbers are checked or reported in `Number` ever changes, this row has to be remembered separately.

The lambda probably exists because `hangupAfter` is a `std::optional<uint32_t>` and not a plain integer. `Number` does not actually need an integer field, though. Its T is deduced from the member pointer, so here T is `std::optional<uint32_t>`, and `static_cast<T>(v)` constructs an optional that holds the converted number. I therefore prefer to call `Number` directly. A separate overload for optional fields would only repeat the same body. Because this use of the template is easy to miss, its comment should say that T may be an optional, and the warning about the unchecked cast belongs beside the cast.

The case that matters most is 0, which means hanging up right after the handshake answer and must not be confused with the flag being absent. For `--hangup-after 0`, the present lambda sets k to 0 and stores an optional holding 0. With `Number`, v is 0 and the cast also gives an engaged optional holding 0. For `--hangup-after 12x`, both forms reach `NumberError` with the same flag, value and bounds, so the message is identical and `hangupAfter` stays empty.

The remark that this option starts at 0, unlike the block options, still explains the lower bound, so I keep it next to the row. A test should pin down that `hangupAfter` has no value when the flag is absent, that it holds 0 when 0 is given, and that a value above `kMaxCount` is refused with the range message. `ParseArgs` keeps its signature, so its callers need no change.

@@ -45,13 +45,16 @@
   return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
 
-// The setter captures the member pointer and the bounds by value. The cast to T is not checked, so
-// each row's max must fit its field.
+// The setter captures the member pointer and the bounds by value. T is an integer type or an
+// optional of one. An optional field stays empty until its flag is given, so a given 0 can be told
+// from no flag at all.
 template <typename T>
 Setter Number(T Options::*field, uint64_t min, uint64_t max) {
   return [=](Options& o, std::string_view flag, std::string_view value) -> ArgError {
     uint64_t v = 0;
     if (!ToNumber(value, min, max, v)) return NumberError(flag, value, min, max);
+    // The cast is not checked, neither to a plain integer nor to the one inside an optional, so
+    // each row's max must fit its field.
     o.*field = static_cast<T>(v);
     return {};
   };
@@ -135,13 +138,8 @@
        }},
       {"--hangup-after", "K", "fault: close the line, like a pulled cable, once the answer to firmware "
                               "block K is out (0: right after the handshake answer)",
-       [](Options& o, std::string_view flag, std::string_view value) -> ArgError {
-         uint64_t k = 0;
-         // Unlike the block options, this starts at 0, the point right after the handshake answer.
-         if (!ToNumber(value, 0, kMaxCount, k)) return NumberError(flag, value, 0, kMaxCount);
-         o.hangupAfter = static_cast<uint32_t>(k);
-         return {};
-       }},
+       // Unlike the block options, this starts at 0, the point right after the handshake answer.
+       Number(&Options::hangupAfter, 0, kMaxCount)},
       {"--echo", nullptr, "fault: be a loopback plug or an echoing RS-485 adapter with no receiver behind it: "
                           "every byte received goes straight back and nothing is answered",
        Switch(&Options::echo)},
